The store service names an operation it does not offer as unsupported only after the call's rid and key have been accepted. A call to such an operation without a rid, with a rid that is not open, or without a key is answered with an error about that argument instead. This sends the page's author looking for a bad argument when the operation itself does not exist here. An operation the store service does not offer should get the "not supported on this platform" answer whatever its arguments are. Offered operations must keep their present answers and error texts.

The handler decides what to do by comparing the `operation` string at each point where it needs to know. The first comparison separates `load` and `get_store` from the rest, and later ones pick out the listing operations, `length`, `clear`, `reset`, `reload`, `save` and the operations on one entry. No point before the last line knows whether the name is a valid one. The call to `unsupported("store", operation)` stands at the very end, so it is reached only by elimination.

That position causes the problem. Everything that is not `load` or `get_store` has to present an open rid, and whatever is still undecided after `reload` and `save` has to present a key. An unknown name passes through both stages like a valid one and is rejected at the first one it fails. The comment above `handle` says as much: without a rid, the call gets the rid's error.

A call named `watch` shows the effect. With no arguments, it is rejected with the missing-argument error for `rid`. With rid 7 while no such store is open, the answer is "The store 7 is not open". With an open rid but no key, it is the error for `key`. Only with an open rid and a text key does the page read "plugin:store|watch is not supported on this platform". Someone who follows these messages repairs two arguments, one after another, before learning that the operation does not exist.

Such calls can occur. The router lets a "plugin:" call through when the capability grants its name, and a grant is a list of names resolved at build time. It can therefore hold a store operation that this service does not implement. The answer from `handle` is then the one place where the page can learn about the mismatch, so it should be the right answer.

The simplest repair would be a set of known names checked at the top, with the string comparisons left as they are. I don't want that, because each name would then be written twice. An operation added to a branch but forgotten in the set would be refused although its code exists, and a misspelling in either place would go unnoticed by the compiler.

Moving the final rejection upwards does not work either. By its nature, elimination needs every comparison to have failed, and the comparisons are spread over stages that need different arguments. I could evaluate all of them before the stages, but that again amounts to a second list of names.

So I turn the name into a value once. A `StoreOperation` enumeration has one member per offered operation, and `find_operation` looks the name up in a constant map and returns nothing for a name the map lacks. The handler calls it first and rejects an unknown name at once. After that, the branches compare enumerators, so the strings stand only in the table and a misspelt enumerator does not compile. `<map>` is already included, and `std::optional` needs its own header.

The parameter of `handle` that carries the string becomes `name`, and `operation` becomes the enumeration value. The string is still needed in two places: `CommandArgs` takes it as the command in its argument errors, and `unsupported` puts it into its text. Because `CommandArgs` receives exactly the string it receives now, a `set` without a key keeps its error text, and so does a `load` without a path.

With the lookup in front, `watch` gets "plugin:store|watch is not supported on this platform" in all the cases above: no arguments, rid 7 not open, and an open rid without a key. The case with a good rid and key gives the same text as today. A `get` with rid 7 not open is in the table, so it passes the lookup and still gets "The store 7 is not open". The lookup is exact and case-sensitive, just as the string comparisons are, so `Get` is as unknown afterwards as it is now.

I keep the rejection on the last line, although no operation now in the table reaches it. If someone later adds a table entry and forgets its branch, the call still gets a clear answer. The alternative would be to let `delete` become the unconditional last case. That saves a comparison, but an operation without a branch would then erase an entry, which is a much worse failure than a refusal. A short comment explains why the line stays.

The comment above `handle` also has to change, because its last sentence describes the behaviour that goes away. The part about the stages stays true for offered operations: `load` and `get_store` need a path, the others an open rid, and the operations on one entry also a key. The order within those stages does not move, so a `set` that lacks both rid and key still fails on the rid first.

A test should call an unknown operation with no arguments, with a rid that is not open, with an open rid but no key, and with both in order, and expect the same unsupported text each time. It should also call each of the fourteen offered names once with good arguments, because a name left out of the table would now be refused outright. Finally, it should check that `get` on a rid that is not open and `set` without a key still report their arguments, so that the early refusal does not swallow errors that belong to offered operations.

@@ -1,6 +1,7 @@
 // The key-value store service: stores live in memory for the run (the page keeps its data in
 // the web view's local storage and calls none of this).
 #include <map>
+#include <optional>
 
 #include "platform/command_args.hpp"
 #include "platform/json_string.hpp"
@@ -27,20 +28,64 @@
   std::map<unsigned, nlohmann::ordered_json> values;
 };
 
-// Arguments are checked in stages: load and get_store need only a path, the rest an open rid, and
-// the operations on a single entry also a key. An unknown operation is therefore named as
-// unsupported only once its rid and key have passed; without a rid it gets the rid's error.
-void handle(const std::shared_ptr<Stores>& shared, const std::string& operation, CommandCall call) {
+// The operations offered here; find_operation holds their names.
+enum class StoreOperation {
+  kLoad,
+  kGetStore,
+  kKeys,
+  kValues,
+  kEntries,
+  kLength,
+  kClear,
+  kReset,
+  kReload,
+  kSave,
+  kSet,
+  kGet,
+  kHas,
+  kDelete,
+};
+
+// The operation the page calls `name`; nothing when the service does not offer it.
+std::optional<StoreOperation> find_operation(const std::string& name) {
+  static const std::map<std::string, StoreOperation> operations = {
+      {"load", StoreOperation::kLoad},
+      {"get_store", StoreOperation::kGetStore},
+      {"keys", StoreOperation::kKeys},
+      {"values", StoreOperation::kValues},
+      {"entries", StoreOperation::kEntries},
+      {"length", StoreOperation::kLength},
+      {"clear", StoreOperation::kClear},
+      {"reset", StoreOperation::kReset},
+      {"reload", StoreOperation::kReload},
+      {"save", StoreOperation::kSave},
+      {"set", StoreOperation::kSet},
+      {"get", StoreOperation::kGet},
+      {"has", StoreOperation::kHas},
+      {"delete", StoreOperation::kDelete},
+  };
+  auto found = operations.find(name);
+  if (found == operations.end()) return std::nullopt;
+  return found->second;
+}
+
+// An unknown operation is named as unsupported before any argument is read. The arguments of the
+// others are checked in stages: load and get_store need only a path, the rest an open rid, and
+// the operations on a single entry also a key.
+void handle(const std::shared_ptr<Stores>& shared, const std::string& name, CommandCall call) {
+  const std::optional<StoreOperation> known = find_operation(name);
+  if (!known) return call.reply.reject(unsupported("store", name));
+  const StoreOperation operation = *known;
   Stores& stores = *shared;
-  const CommandArgs args(operation, call.payload);
-  if (operation == "load" || operation == "get_store") {
+  const CommandArgs args(name, call.payload);
+  if (operation == StoreOperation::kLoad || operation == StoreOperation::kGetStore) {
     auto path = args.text_or_missing("path");
     if (!path) return call.reply.reject(path.error());
     auto found = stores.by_path.find(*path);
     // Loading a path twice gives the same rid, so a single close ends the store for every holder
     // of that number.
     if (found != stores.by_path.end()) return call.reply.resolve(std::to_string(found->second));
-    if (operation == "get_store") return call.reply.resolve("null");
+    if (operation == StoreOperation::kGetStore) return call.reply.resolve("null");
     const std::string key = *path;
     // The callback sits in the table, which `Stores` itself holds; a strong pointer here would
     // close a cycle and keep both alive.
@@ -64,40 +109,42 @@
   if (found == stores.values.end()) return call.reply.reject("The store " + std::to_string(*rid) + " is not open");
   nlohmann::ordered_json& values = found->second;
 
-  if (operation == "keys" || operation == "values" || operation == "entries") {
+  if (operation == StoreOperation::kKeys || operation == StoreOperation::kValues || operation == StoreOperation::kEntries) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     // ordered_json keeps insertion order: after setting b and then a, keys answers ["b","a"].
     for (auto& [key, value] : values.items()) {
-      if (operation == "keys") list.push_back(key);
-      if (operation == "values") list.push_back(value);
-      if (operation == "entries") list.push_back({key, value});
+      if (operation == StoreOperation::kKeys) list.push_back(key);
+      if (operation == StoreOperation::kValues) list.push_back(value);
+      if (operation == StoreOperation::kEntries) list.push_back({key, value});
     }
     return call.reply.resolve(compact_json(list));
   }
-  if (operation == "length") return call.reply.resolve(std::to_string(values.size()));
-  if (operation == "clear" || operation == "reset") {
+  if (operation == StoreOperation::kLength) return call.reply.resolve(std::to_string(values.size()));
+  if (operation == StoreOperation::kClear || operation == StoreOperation::kReset) {
     // `values` refers into the map, so the store is emptied in place and its rid stays valid.
     values = nlohmann::ordered_json::object();
     return call.reply.resolve("null");
   }
-  if (operation == "reload" || operation == "save") return call.reply.resolve("null");  // nothing on disk
+  // Nothing on disk.
+  if (operation == StoreOperation::kReload || operation == StoreOperation::kSave) return call.reply.resolve("null");
 
   auto key = args.text_or_missing("key");
   if (!key) return call.reply.reject(key.error());
-  if (operation == "set") {
+  if (operation == StoreOperation::kSet) {
     const nlohmann::json* value = args.given("value");
     // A set without a value stores null; has then answers true, while get answers null just as for
     // an absent key.
     values[*key] = value ? *value : nlohmann::json();
     return call.reply.resolve("null");
   }
-  if (operation == "get") {
+  if (operation == StoreOperation::kGet) {
     // The contains test comes first because operator[] would insert a null under a missing key.
     return call.reply.resolve(values.contains(*key) ? compact_json(values[*key]) : "null");
   }
-  if (operation == "has") return call.reply.resolve(values.contains(*key) ? "true" : "false");
-  if (operation == "delete") return call.reply.resolve(values.erase(*key) > 0 ? "true" : "false");
-  call.reply.reject(unsupported("store", operation));
+  if (operation == StoreOperation::kHas) return call.reply.resolve(values.contains(*key) ? "true" : "false");
+  if (operation == StoreOperation::kDelete) return call.reply.resolve(values.erase(*key) > 0 ? "true" : "false");
+  // Reached only if find_operation names an operation that has no branch above.
+  call.reply.reject(unsupported("store", name));
 }
 
 }  // namespace
